The name lists for TfrxAlign, TfrxShiftMode and TfrxBrushStyle match their enums only because someone typed the names in the same order. If a member is inserted ahead of others or two members trade places in the enum, the program still builds, and the published Align, ShiftMode and BrushStyle properties quietly pair values with the wrong names. Reports would then load and save with the wrong setting. Make such a disagreement stop the build, and make each list show which member each name belongs to. The published names and their order must stay exactly as they are.

The three functions alignEnum, shiftModeEnum and brushStyleEnum each return an EnumInfo, which holds a type name and a plain list of strings. EnumInfo has no field for the value of a member. The position of a name in the list is its ordinal, both when a value is turned into a name and when ordinalOf turns a name back into a value.

The enumerators themselves do not appear in these tables at all. The only link between the strings and the enums is the comment in alignEnum, which says that the names follow the declaration order of TfrxAlign in view.h and that the other two tables do the same. That is a rule for the person editing view.h, but it is written in a different file, and the compiler does not know about it.

Suppose someone adds a member baTop between baCenter and baWidth in the enum and forgets the table. Then baWidth becomes 5, baBottom becomes 6 and baClient becomes 7. With the present lines everything compiles. Value 5 reads as "baBottom", because that is the string at index 5, and looking up "baWidth" gives 4, which is now baTop. The value baClient has no name, since the list ends at index 6.

Reordering is worse, because nothing even runs off the end. If bsFDiagonal and bsBDiagonal trade places in TfrxBrushStyle, the table still has eight names for eight values, and the two diagonal hatches silently swap. The effect reaches beyond TfrxView: the check box, memo and shape views all publish BrushStyle through brushStyleEnum, so all three would carry the wrong names.

I want the enumerator to stand beside its name, so that the compiler can compare the enumerator's value with its position. Each function gets a static constexpr array of small pairs, for example {baWidth, u"baWidth"}. A constexpr function walks the array and returns false as soon as an entry's value differs from its index. A static_assert in each function turns that false into a build error that names the enum.

With the new lines, the baTop example fails to build: the entry at index 4 is baWidth, whose value is now 5, so inOrdinalOrder returns false. The swapped diagonals fail as well, because the entry at index 4 is bsFDiagonal and its value is now 5. With the enums as they are today, baNone is 0 and baClient is 6, smDontShift is 0 and smWhenOverlapped is 2, and bsSolid is 0 and bsDiagCross is 7, so all three assertions hold.

I could instead place each name at the index of its value when the list is built, which would make the order of the pairs irrelevant. However, a member missing from the middle would then leave an empty name that shows up only at run time. Requiring the table to be in ordinal order keeps the code simpler, moves the failure to the build, and leaves a table that reads in the same order as the enum.

A stringizing macro could produce both the value and the text from one identifier. I decide against it because the strings are a published format, while the enumerators are ordinary C++ names. Renaming an enumerator should not silently rename what is published. The brush table already shows that the two can differ, since its type name is "TBrushStyle" although the C++ enum is TfrxBrushStyle. With separate literals on one line, a mismatched pair is easy to spot in review.

The check has one limit that I accept. A member appended after baClient, smWhenOverlapped or bsDiagCross leaves the existing positions correct, so the assertion still passes and the new member simply has no name. C++ offers no standard way to ask an enum for its last member, and a sentinel member would have to go into view.h, where it would become a value of the type. An append cannot give an existing member a wrong name, which is the harmful case here.

The list that callers receive must not change. makeEnumInfo copies the names in array order into members, and the type names "TfrxAlign", "TfrxShiftMode" and "TBrushStyle" are passed through unchanged. The literals become char16_t strings because QStringLiteral cannot be stored in a constexpr array, and QString::fromUtf16 converts them while the list is being built. Each EnumInfo remains a function-local static, so it is still built once on first call and its address stays stable, which matters because the property table keeps a pointer to it.

Little else has to change. The helpers go into an unnamed namespace, since only these three functions use them, and cstddef comes in for size_t. The comment in alignEnum that states the ordering rule goes away, because the assertion now states and enforces it, and the header comment of the file mentions the check. The signatures of the three functions stay as they are, so the views that pass brushStyleEnum to their property tables compile as before.

The ordering itself needs no run-time test, since a wrong order no longer builds. What a test should pin down is the published text, which the assertion does not look at: the seven, three and eight names in order, and ordinalOf giving the matching enumerator for each, such as baWidth for "baWidth" and bsBDiagonal for "bsBDiagonal". That would also catch a pair whose string does not belong to its enumerator, which the compiler accepts.

@@ -1,6 +1,7 @@
 /*
- * Declares the name tables of the view's enumerations and registers TfrxView's published
- * properties with their defaults, built once on first call. Around each output, BeforePrint saves
+ * Declares the name tables of the view's enumerations, whose order the compiler checks against
+ * the enums, and registers TfrxView's published properties with their defaults, built once on
+ * first call. Around each output, BeforePrint saves
  * TagStr and URL, which GetData then expands, and points the script's "Self" at the view;
  * AfterPrint puts the texts back. Alignment of child views is handed to AlignViews.
  */
@@ -12,31 +13,82 @@
 #include "script/custom_variable.h"
 #include "script/script.h"
 
+#include <cstddef>
+
+namespace {
+
+// A member of an enumeration beside its published name. The name is a literal of its own, so that
+// renaming the member in C++ leaves the published name alone.
+template <class E>
+struct MemberName {
+    E value;
+    const char16_t* name;
+};
+
+// Whether every entry stands at the index equal to its member's value: EnumInfo keeps the names
+// only and takes a name's position for its ordinal.
+template <class E, size_t N>
+constexpr bool inOrdinalOrder(const MemberName<E> (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(table[i].value) != i)
+            return false;
+    return true;
+}
+
+template <class E, size_t N>
+EnumInfo makeEnumInfo(const QString& typeName, const MemberName<E> (&table)[N])
+{
+    EnumInfo e{typeName, {}};
+    for (const MemberName<E>& member : table)
+        e.members.append(QString::fromUtf16(member.name));
+    return e;
+}
+
+} // namespace
+
 const EnumInfo& alignEnum()
 {
-    // Names follow the declaration order of TfrxAlign in view.h; the other two tables do the same
-    // for their enums.
-    static const EnumInfo e{QStringLiteral("TfrxAlign"),
-                            {QStringLiteral("baNone"), QStringLiteral("baLeft"), QStringLiteral("baRight"),
-                             QStringLiteral("baCenter"), QStringLiteral("baWidth"), QStringLiteral("baBottom"),
-                             QStringLiteral("baClient")}};
+    static constexpr MemberName<TfrxAlign> names[] = {
+        {baNone, u"baNone"},
+        {baLeft, u"baLeft"},
+        {baRight, u"baRight"},
+        {baCenter, u"baCenter"},
+        {baWidth, u"baWidth"},
+        {baBottom, u"baBottom"},
+        {baClient, u"baClient"},
+    };
+    static_assert(inOrdinalOrder(names), "the names must follow the order of TfrxAlign");
+    static const EnumInfo e = makeEnumInfo(QStringLiteral("TfrxAlign"), names);
     return e;
 }
 
 const EnumInfo& shiftModeEnum()
 {
-    static const EnumInfo e{QStringLiteral("TfrxShiftMode"),
-                            {QStringLiteral("smDontShift"), QStringLiteral("smAlways"),
-                             QStringLiteral("smWhenOverlapped")}};
+    static constexpr MemberName<TfrxShiftMode> names[] = {
+        {smDontShift, u"smDontShift"},
+        {smAlways, u"smAlways"},
+        {smWhenOverlapped, u"smWhenOverlapped"},
+    };
+    static_assert(inOrdinalOrder(names), "the names must follow the order of TfrxShiftMode");
+    static const EnumInfo e = makeEnumInfo(QStringLiteral("TfrxShiftMode"), names);
     return e;
 }
 
 const EnumInfo& brushStyleEnum()
 {
-    static const EnumInfo e{QStringLiteral("TBrushStyle"),
-                            {QStringLiteral("bsSolid"), QStringLiteral("bsClear"), QStringLiteral("bsHorizontal"),
-                             QStringLiteral("bsVertical"), QStringLiteral("bsFDiagonal"), QStringLiteral("bsBDiagonal"),
-                             QStringLiteral("bsCross"), QStringLiteral("bsDiagCross")}};
+    static constexpr MemberName<TfrxBrushStyle> names[] = {
+        {bsSolid, u"bsSolid"},
+        {bsClear, u"bsClear"},
+        {bsHorizontal, u"bsHorizontal"},
+        {bsVertical, u"bsVertical"},
+        {bsFDiagonal, u"bsFDiagonal"},
+        {bsBDiagonal, u"bsBDiagonal"},
+        {bsCross, u"bsCross"},
+        {bsDiagCross, u"bsDiagCross"},
+    };
+    static_assert(inOrdinalOrder(names), "the names must follow the order of TfrxBrushStyle");
+    static const EnumInfo e = makeEnumInfo(QStringLiteral("TBrushStyle"), names);
     return e;
 }
 
